The record of what the plug-in does leaves out some failed calls. When the connection behind fails with an exception that is not a `RuntimeError`, such as memory running out, neither that call nor the reading of a query's first row leaves a line. A query on a source whose connection gives no rows raises 3709, and that leaves no line either. The plug-in sees these failures, so the record should show them, each with its error number. What the caller receives must stay as it is, including the type of the exception.

The calls that go to the connection behind are wrapped in `recorded`, which takes the call and a function that reports its outcome. `recorded` reports `nullptr` on success, and on failure it has one handler, for `const RuntimeError&`. Any other exception passes straight through it. The reporting function is then not called at all, so the record has neither a success nor an error for a call that the plug-in did make.

Such exceptions are not far-fetched. The program already has `caughtError()`, which turns whatever is being handled into a `RuntimeError`: memory that ran out becomes number 7, and any other foreign exception becomes `Unexpected`. Code that handles a failure that way sees an ordinary numbered error, while the record shows no trace of the call. Since the record is meant to hold one line for each call in order, and to match between hosts, a missing line is misleading.

The first-row case in `FirstRowWatch::next` is the worst one. The watch moves its recorder into a local before it reads, so that only the first call records. If `rows_->next()` then throws `std::bad_alloc`, nothing is reported, and the member is already empty. Any later `next()` takes the plain branch, so the query can no longer reach the record through that watch.

The second gap is in `RecordingSource::openRows`. The `dynamic_cast` to `portable::RowSource` and the throw of `adErrInvalidConnection` stand before `recorded` is entered. That error is a proper `RuntimeError` with number 3709, but no handler that reports it is active yet. A statement that fails because the connection behind is not a `RowSource` is therefore lost, whereas one that fails inside `source->openRows` is recorded at once.

The natural home for the first fix might seem to be `recorded` itself, but it lives in the recorder's header, and I want to keep this change inside this file. A small template in the anonymous namespace can wrap `recorded` instead, and every place here that uses `recorded` can call the wrapper with the same two arguments. Repeating a `catch (...)` in each member would do the same job, but with six copies of a subtle handler. Converting the foreign exception and throwing the converted one would be shorter still, but then callers would receive a different exception type, which must not happen.

The handler has to surround only the call, not the report. If I put a `catch (...)` around the whole of `recorded`, an exception from the success report would be taken for a failure of the call, and a call that succeeded could be reported as failed. So the wrapper guards the call in an inner lambda and passes that lambda to `recorded`. A `RuntimeError` is rethrown untouched there, because `recorded` reports it. A foreign exception is reported in the inner handler, and `recorded` then lets it pass, so there is no second report.

Reporting while memory is short can itself fail, since the recorder probably needs to build a text line. In the new handler I swallow an exception from that report and then rethrow the one being handled. The caller should learn why its call failed, not that the record could not be written. In that extreme case the line may still be missing, but the outcome for the plug-in is the same as today. Making the error cannot itself throw, because `caughtError()` is `noexcept` and copying a `RuntimeError` takes no memory.

For `openRows`, I move the cast and the throw into a local lambda together with the call to the source. With no recorder the lambda is called directly, so 3709 is raised as before with the same description. With a recorder it runs under the wrapper, whose report writes a line only where there is an error. A successful open still waits for `FirstRowWatch`, so no query is written twice.

Take `Execute` with the text "DELETE FROM lista" on a connection that throws `std::bad_alloc`. At present `recorder_->execute` is never called and `std::bad_alloc` leaves the function. Afterwards `recorder_->execute` gets that text and an error with number 7, and the same `std::bad_alloc` still leaves. Likewise, `openRows("SELECT 1")` over a connection that is no `RowSource` now raises 3709 and calls nothing on the recorder. Afterwards `sourceQuery` gets "SELECT 1" with error 3709 before the same error goes on.

Tests should pin down both the record and the exception. A fake connection that throws `std::bad_alloc` from `Execute`, from a transaction call and from `Open` should give one line each with number 7, and the test should still catch `std::bad_alloc`. A stream that throws on its first `next()` should give one query line, and a second `next()` should add none. A connection that is no `RowSource` should give one query line with 3709, and the same error without a recorder. Finally, an ordinary `RuntimeError` should still produce exactly one line, to show that the two layers do not both report it.

@@ -16,6 +16,30 @@
 namespace pxtarvo::devhost {
 
 namespace {
+
+/// As recorded(), but a call that ends with an exception of another type, such as memory that ran
+/// out, is reported too: as the error that caughtError() makes of it. The exception goes on as it was.
+template <class Call, class Report>
+decltype(auto) reported(const Call& call, const Report& report) {
+    // Only the call is guarded, not its report: a report that fails is no failure of the call.
+    const auto guarded = [&]() -> decltype(auto) {
+        try {
+            return call();
+        } catch (const RuntimeError&) {
+            throw;  // recorded() reports this one
+        } catch (...) {
+            const RuntimeError error = caughtError();
+            try {
+                report(&error);
+            } catch (...) {
+                // There may be no memory for the line either; the caller needs the call's own
+                // exception, not this one.
+            }
+            throw;
+        }
+    };
+    return recorded(guarded, report);
+}
 
 /// Opening a recordset reads its first row too: only then is the outcome of a query known.
 class FirstRowWatch : public portable::RowStream {
@@ -37,7 +61,7 @@
         // report runs.
         const std::shared_ptr<Recorder> recorder = std::move(recorder_);
         recorder_.reset();
-        return recorded([&] { return rows_->next(); },
+        return reported([&] { return rows_->next(); },
                         [&](const RuntimeError* error) { recorder->sourceQuery(statement_, error); });
     }
 
@@ -68,7 +92,7 @@
     // recorded.
     if (checks_) checks_->options("Execute", options);
     if (!recorder_) return connection_->Execute(commandText, options);
-    return recorded([&] { return connection_->Execute(commandText, options); },
+    return reported([&] { return connection_->Execute(commandText, options); },
                     [&](const RuntimeError* error) { recorder_->execute(commandText, error); });
 }
 
@@ -76,7 +100,7 @@
                                       void (Connection::*action)()) {
     use(member);
     if (!recorder_) return (*connection_.*action)();
-    recorded([&] { (*connection_.*action)(); },
+    reported([&] { (*connection_.*action)(); },
              [&](const RuntimeError* error) { recorder_->transaction(call, error); });
 }
 
@@ -90,7 +114,7 @@
     // Kept before the call, so that both a failure here and a later Open record the string as it
     // was given.
     connectionString_ = value;
-    recorded([&] { connection_->ConnectionString(value); },
+    reported([&] { connection_->ConnectionString(value); },
              [&](const RuntimeError* error) {
                  // Only a failure is recorded here; a string that is accepted is recorded with the
                  // Open that uses it.
@@ -101,22 +125,24 @@
 void RecordingSource::Open(std::string_view userId, std::string_view password, std::int32_t options) {
     if (checks_) checks_->options("Open", options);
     if (!recorder_) return connection_->Open(userId, password, options);
-    recorded([&] { connection_->Open(userId, password, options); },
+    reported([&] { connection_->Open(userId, password, options); },
              [&](const RuntimeError* error) { recorder_->sourceOpen(connectionString_, error); });
 }
 
 std::unique_ptr<portable::RowStream> RecordingSource::openRows(std::string_view statement) {
-    // The connection behind must also be a RowSource; otherwise 3709 is raised, as the header
-    // states.
-    auto* source = dynamic_cast<portable::RowSource*>(connection_.shared().get());
-    if (!source) throw RuntimeError(portable::adErrInvalidConnection, "El origen no da filas.");
-    if (!recorder_) return source->openRows(statement);
-    auto rows = recorded([&] { return source->openRows(statement); },
-                         [&](const RuntimeError* error) {
-                             // A failure to open is recorded at once; a successful open waits for
-                             // FirstRowWatch to record on the first next().
-                             if (error) recorder_->sourceQuery(statement, error);
-                         });
+    const auto open = [&] {
+        // The connection behind must also be a RowSource; otherwise 3709 is raised, as the header
+        // states. It is raised in here so that it is recorded like any other failure to open.
+        auto* source = dynamic_cast<portable::RowSource*>(connection_.shared().get());
+        if (!source) throw RuntimeError(portable::adErrInvalidConnection, "El origen no da filas.");
+        return source->openRows(statement);
+    };
+    if (!recorder_) return open();
+    auto rows = reported(open, [&](const RuntimeError* error) {
+        // A failure to open is recorded at once; a successful open waits for FirstRowWatch to
+        // record on the first next().
+        if (error) recorder_->sourceQuery(statement, error);
+    });
     // The statement is copied because the view need not outlive this call.
     return std::make_unique<FirstRowWatch>(std::move(rows), std::string(statement), recorder_);
 }
